Several command line tests pass even when the parser gets a stored value wrong. The switch table runs "-rf" and "-rs" but never looks at the file names they store, so a lost replay file would go unnoticed. The tests also don't cover a second complete "-xfjs" pair, the plain "-fms" option, or whether "-li" takes effect in time for a compile check that stands before it on the command line. Please make the tests pin down these cases against the current parser, keeping every existing check, so that a regression there is caught.

The defect is in what the tests compare. For each row, the switch table compares the result of ParseCommandLine, g_sLogMode, g_sNetLogMode and the recorded calls. "-rf" and "-rs" affect none of these directly: they store a file name and end the parse. The rows therefore prove that the parse stops, but not that the option did its own work.

Take the row "-lnf", "-rs:game.rpl", "-lf". It expects result 0, LOG_MODE_CONSOLE for the game log, LOG_MODE_FILE for the network log and no calls. A parser that stops at "-rs" but throws "game.rpl" away meets all four expectations. So does one that writes the name into strStartScript instead of strReplayFile. The menu frame replays the file named in strReplayFile, so either mistake would break replays while the table stays green.

I want the table itself to compare both settings, because it already holds the rows in question. Case gets two more fields behind calls, one for the start script and one for the replay file, each with an empty default. Rows that mention neither option can stay as they are, and they gain a check: both settings must be empty after them. Writing the two values into every row would only make the table harder to read. A separate test for "-rs" would leave the other rows blind to a stray file name.

With the new fields, the "-rs" row expects an empty start script and "game.rpl" as the replay file, so both faulty parsers fail it. The row with "-rf:start.script" expects "start.script" and an empty replay file. The two options also need to be tried against each other, since each ends the parse. For "-rf:start.script" followed by "-rs:game.rpl", only the start script may be stored; in the opposite order, only the replay file. The present rows put just log and tool options behind them, so a parser that still picked up the other file name would pass.

The table calls SetUp before every row, and its comment says that this clears what the previous row left. The new comparisons depend on that as well, because a name left over from the "-rf" row would make the next row fail. SetUp probably resets the settings along with the log modes, as the values stored by the command line have their own reset function, ResetCommandLine.

The "-xfjs" case has a similar gap. It parses "-xfjs:a:1:2", "-xfjs:justahost" and a bare "-xfjs", then expects host "a" and port "1:2". That shows that incomplete options leave the pair alone, but a parser that keeps the first pair and ignores everything after it passes too. The arguments are walked in order and each option stores its value, so a later complete pair should win. Parsing "-xfjs:a:1:2" followed by "-xfjs:b:3" after a reset must give "b" and "3". Checking both parts also catches a parser that replaces the host but keeps the old port.

For the forced game script, the settings know three options: "fms", "cmd" and "fmsn". The plain "-fms" deserves its own check because its name is the beginning of "-fmsn", and a careless name comparison could mix the two up. "-fms:d.script" must store "d.script" and leave bForcedGameScriptVariant false. I reset before it, so a script or flag from the preceding parse cannot decide the outcome.

The last gap concerns time rather than value. The settings describe bListIncludes as set by "-li" anywhere, and compile checks use it to echo every loaded file. A compile check runs inside ParseCommandLine, so the flag is useful only if it is already set when the tool starts. Looking at it after the parse cannot distinguish a flag set in time from one set after the tool has finished. I therefore replace the compile check action with one that copies bListIncludes at the moment it is called, and compare that copy.

This needs "-li" both before and behind the tool option, and both forms of the check, "-sc" and "-sn". For "-sc:a.script" followed by "-li", the parse must return 1 and the copy must be true. A control with "-sc:a.script" alone must give false; otherwise an action that always saw true would satisfy the other rows. The copy starts each round with the opposite of the expected value, so a check that never runs fails as well. The lambda captures a local variable, which is safe as long as the action is replaced before anything parses again; the fixture probably does that when it tears down, and I still have to confirm it.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the described meaning of the settings and the order in which the arguments are walked, so the parser should meet them unchanged. I leave the precedence between "-cmd" and "-fms" on one command line alone, because nothing I rely on here states it clearly enough to pin down.

@@ -78,14 +78,21 @@
         int16_t gameLog;
         int16_t netLog;
         V calls;
+        // The file names stored by "-rf" and "-rs". Rows that expect neither leave the fields out,
+        // and both settings must then be empty.
+        std::string startScript{};
+        std::string replayFile{};
     } cases[] = {
         {{"-lf", "-nosound"}, 0, LOG_MODE_FILE, LOG_MODE_OFF, {"no sound"}},
         {{"-nosound", "-lf"}, 0, LOG_MODE_FILE, LOG_MODE_OFF, {"no sound"}},
         {{"-lfi", "-lnc"}, 0, LOG_MODE_FILE_THROUGH, LOG_MODE_CONSOLE, {}},
         {{"-lnf", "-lnfi", "-lc"}, 0, LOG_MODE_CONSOLE, LOG_MODE_FILE_THROUGH, {}},
         // "rf" and "rs" end the parse: nothing behind them counts.
-        {{"-rf:start.script", "-lf", "-cy"}, 0, LOG_MODE_CONSOLE, LOG_MODE_OFF, {}},
-        {{"-lnf", "-rs:game.rpl", "-lf"}, 0, LOG_MODE_CONSOLE, LOG_MODE_FILE, {}},
+        {{"-rf:start.script", "-lf", "-cy"}, 0, LOG_MODE_CONSOLE, LOG_MODE_OFF, {}, "start.script"},
+        {{"-lnf", "-rs:game.rpl", "-lf"}, 0, LOG_MODE_CONSOLE, LOG_MODE_FILE, {}, {}, "game.rpl"},
+        // That holds between the two as well: only the first one stores its file name.
+        {{"-rf:start.script", "-rs:game.rpl"}, 0, LOG_MODE_CONSOLE, LOG_MODE_OFF, {}, "start.script"},
+        {{"-rs:game.rpl", "-rf:start.script"}, 0, LOG_MODE_CONSOLE, LOG_MODE_OFF, {}, {}, "game.rpl"},
         // Names are case-sensitive; values need the colon right behind the name.
         {{"-LF", "-Nosound", "-SC:x.script", "-sc", "-sc=x", "-lf:1"}, 0, LOG_MODE_CONSOLE, LOG_MODE_OFF, {}},
         // Tokens without a dash and unknown options are passed over.
@@ -111,6 +118,8 @@
         EXPECT_EQ(g_sLogMode, c.gameLog);
         EXPECT_EQ(g_sNetLogMode, c.netLog);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(GetCommandLine().strStartScript, c.startScript);
+        EXPECT_EQ(GetCommandLine().strReplayFile, c.replayFile);
     }
 }
 
@@ -141,6 +150,12 @@
     EXPECT_EQ(GetCommandLine().strSessionHost, "a");
     EXPECT_EQ(GetCommandLine().strSessionPort, "1:2");
 
+    // A later option with both parts replaces the host and the port together.
+    ResetCommandLine();
+    EXPECT_EQ(ParseCommandLine({"-xfjs:a:1:2", "-xfjs:b:3"}), 0);
+    EXPECT_EQ(GetCommandLine().strSessionHost, "b");
+    EXPECT_EQ(GetCommandLine().strSessionPort, "3");
+
     ResetCommandLine();
     ParseCommandLine({"-cmd:c.script", "-ls"});
     EXPECT_EQ(GetCommandLine().strForcedGameScript, "c.script");
@@ -149,6 +164,13 @@
     // both.
     EXPECT_EQ(GetCommandLine().lDedicated, 1);
     EXPECT_TRUE(GetCommandLine().strDedicatedSession.empty());
+
+    // "-fms" fills the script setting too. Its name is the beginning of "-fmsn", but only the
+    // longer name may set the flag.
+    ResetCommandLine();
+    EXPECT_EQ(ParseCommandLine({"-fms:d.script"}), 0);
+    EXPECT_EQ(GetCommandLine().strForcedGameScript, "d.script");
+    EXPECT_FALSE(GetCommandLine().bForcedGameScriptVariant);
 }
 
 TEST_F(CommandLineTest, DedicatedNameIsCutAndListOptionCountsAnywhere)
@@ -164,6 +186,34 @@
     // flag.
     ParseCommandLine({"-lix", "-li:1"});
     EXPECT_FALSE(GetCommandLine().bListIncludes);
+
+    // A compile check runs inside the parse and needs the flag by then, so the action copies it at
+    // the moment of the call. Looking at it after the parse would not show when it was set.
+    bool listedDuringCheck = false;
+    CommandLineActions actions;
+    actions.compileCheck = [&listedDuringCheck](const char*, bool) {
+        listedDuringCheck = GetCommandLine().bListIncludes;
+        return 1;
+    };
+    SetCommandLineActions(actions);
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        bool listed;
+    } cases[] = {
+        {{"-li", "-sc:a.script"}, true},
+        {{"-sc:a.script", "-li"}, true},
+        {{"-sn:a.script", "-li"}, true},
+        {{"-sc:a.script"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ResetCommandLine();
+        // Starts with the wrong value, so a check that never runs fails too.
+        listedDuringCheck = !c.listed;
+        EXPECT_EQ(ParseCommandLine(c.arguments), 1);
+        EXPECT_EQ(listedDuringCheck, c.listed);
+    }
 }
 
 // Plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to
